The stage map benchmark measures queries on a map that never changes, plus loading. During play, walls and blocks put solid boxes into the collision world and take them out again, and the program reports nothing about that cost.

On the same large map with a realistic number of solid boxes standing, report two more figures. The first is what taking one box out and putting it back costs as a share of the 16.7 ms frame. The second is how a frame's queries compare with and without the boxes.

The existing figures, goals and output lines must stay as they are.

The header comment names two measurements: a frame's worth of queries, and loading against reading the bytes. Both treat the map as fixed once it is built. The stage map's interface also has tslStageMap_AddSolidRect and tslStageMap_RemoveSolidRect, which add and remove the four edge lines of a box in the collision world while the stage runs. Neither measurement touches them, so the program cannot say what a breaking block costs.

The cost is worth knowing because it probably depends on the size of the whole map and not on the size of the box. QVectorMap documents that its lines are edited between lock and unlock, and that the last unlock rebuilds the tree. If the two solid-box functions go through that pair, as I expect, then changing four lines re-indexes the whole 2,000-line map. I have not confirmed it, but the benchmark does not depend on it, since it times whatever the functions do.

The second question is whether the queries stay cheap after such changes. BM_MapQueriesOfAFrame makes 1,000 ground heights, 1,000 drop distances and 300 view tests on the map exactly as loaded. With boxes standing, the world holds more lines, and they have been added after loading. Running the same queries on that world and dividing by the existing time answers the question directly, without a second absolute goal.

That comparison is only fair if both sides run identical queries. Today the query loops sit inside BM_MapQueriesOfAFrame together with the setup of the map, the camera and the character. Copying them into a second benchmark would let the two drift apart, and then the ratio would mean nothing. So I move the loops into a small class, FrameQueries, whose run() performs one frame's queries, and both benchmarks call it. The spread factors, the height range, the margins and the camera position stay the same.

The setup needs the same treatment. The existing function points g_stageMap at its local map and sets it back to null by hand after the loop. The box functions are also given no map, so three benchmarks now need that global, and two of them can return early. A CurrentMap class that sets the pointer in its constructor and clears it in its destructor covers the early return as well. Its members keep the present order: the files are declared before the map, so the folder still outlives everything loaded from it.

One detail of the order does move. At present g_stageMap is null by the time the Held character is released. With FrameQueries declared after CurrentMap, the character is released while the map is still current. The map is alive at that point, so nothing dangles. A character test that declares a TestStage and then a Held character has the same order.

There are 64 boxes, each 64 units square. Their left edges are 750 units apart, which is kWidth divided by kBoxes, starting at 64. Box 5 gets left 3814 and top 1085, so it covers 3814 to 3878 across and 1085 to 1149 down. Box 63, the last one, ends at 47378, inside the 48,000 units of width. The left edges are all different, so no two boxes coincide and removing one cannot take a line that belongs to another.

The tops range from 900 to 1199, so the lowest possible bottom is 1263. That stays above the ground, which the query comment puts at 1300 to 1700, and it lies within the band of 900 to just under 1600 where the queries start. About one column in twelve has a box in it, so some of the ground heights and drop distances have box edges in their columns. Boxes placed far above the queries would only make the line list longer.

For the cost of a change, each pass removes one box and puts the same box back, and the next pass takes the next box. The world is then the same size at the end of every pass, however many passes the library chooses. Timing only additions would make the world grow with the iteration count, so the result would depend on how long the benchmark ran. Pausing the timer around the removal would hide half of what play actually pays for.

A benchmark of an operation that silently does nothing gives a flattering number, so I want the work to be checked. place_boxes compares the line count before and after and returns false unless it grew by four lines per box, which is 256 lines here. If it returns false, both new benchmarks call SkipWithError and return before timing anything. After its loop, BM_ChangeSolidBox also checks that the count is what it was before. A removal that failed to find its lines would leave the count growing with every addition, and this check would catch it.

Both checks follow from what the interface promises: an addition brings four lines when left is less than right and top is less than bottom, and a removal takes out the same four. Every rectangle from box_at satisfies that condition. The line count is the right thing to pin down, because it does not depend on timing or on where the new lines land in the list.

In main, the change is reported the way the query figure is: the time in microseconds is divided by 1e6 and then by 0.0167. As an example, a pair of changes that took 334 microseconds would print 0.0200 of a frame. Under the present program the same cost would not appear in any figure. The query comparison goes through print_ratio, which prints nothing unless both benchmarks ran, so a command-line filter that selects only one of them remains harmless.

The reporter stores one time per benchmark function name, so the variant with boxes must be a function of its own. Registering BM_MapQueriesOfAFrame with an argument would put both runs under one name, and the later run would overwrite the earlier one. That would break the new ratio and also the existing frame share. With a separate BM_MapQueriesWithBoxes, the old name keeps its meaning for filters.

I print the two new figures without goals. The existing goals of 0.01 and 5 are targets somebody chose for those measurements, and I have no basis yet for a limit on box changes. The header comment says so, so that the missing goal does not look like an oversight. The new summary lines come after the loading ratio, which leaves the existing lines with their text and order.

@@ -3,6 +3,9 @@
 //     tests), as a share of the 16.7 ms frame; the goal is at most 0.01.
 // (2) Loading the map into a tslStageMap (reading, parsing, trimming and building both worlds)
 //     against only reading the same bytes; the goal is at most 5.
+// (3) The map with the solid boxes of walls and blocks standing in it: taking one box out and
+//     putting it back, as a share of the frame, and the queries of (1) against the map without
+//     boxes. Both are reported without a goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/app/app.h"
+#include "engine/coll/vectormap.h"
 #include "engine/io/search_paths.h"
 #include "engine/io/stream.h"
 #include "game/core/chara_test_support.h"
@@ -29,6 +34,8 @@
 constexpr int kGroundQueries = 1000;
 constexpr int kViewTests = 300;
 constexpr int kWidth = 48000;
+constexpr int kBoxes = 64;
+constexpr int kBoxSize = 64;
 
 // Rolling ground of 1,600 segments 30 units wide, with 400 platforms and walls above it.
 datakit::BgDoc big_background()
@@ -107,6 +114,40 @@
     std::filesystem::path m_dir;
 };
 
+// The big map, loaded and made the current one while it lives: the ground queries and the solid
+// boxes are given no map and find it through g_stageMap.
+class CurrentMap {
+public:
+    CurrentMap() { g_stageMap = &m_map; }
+    // Runs before the map itself is destroyed, so the global never dangles.
+    ~CurrentMap() { g_stageMap = nullptr; }
+
+private:
+    // Declared before the map so that it is destroyed after it; the folder outlives everything
+    // loaded from it.
+    MapFiles m_files;
+    tslStageMap m_map{"big"};
+};
+
+// Where solid box a_i stands. The boxes are 750 units apart, and their tops lie between 900 and
+// 1199: above the ground, at heights the queries of a frame start from. Box 5 is at (3814, 1085).
+QRect box_at(int a_i)
+{
+    const int left = kBoxSize + a_i * (kWidth / kBoxes);
+    const int top = 900 + a_i * 37 % 300;
+    return {left, top, left + kBoxSize, top + kBoxSize};
+}
+
+// Puts every box into the current map; false unless each of them brought its four lines.
+bool place_boxes()
+{
+    const std::vector<QMapLine>& lines = tslStageMap_World()->lines();
+    const size_t before = lines.size();
+    for (int i = 0; i < kBoxes; ++i)
+        tslStageMap_AddSolidRect(box_at(i));
+    return lines.size() == before + 4 * kBoxes;
+}
+
 // Repeatable scatter over 0 up to but not including a_range, in steps of a thousandth. A prime
 // that doesn't divide 1000 visits all 1,000 steps once before repeating. For a_i = 3, a_prime =
 // 617 and a_range = 48000: 1851 % 1000 = 851, giving 40848.
@@ -115,39 +156,67 @@
     return static_cast<float>((a_i * a_prime) % 1000) / 1000.0f * a_range;
 }
 
-void BM_MapQueriesOfAFrame(benchmark::State& a_state)
-{
-    // Declared before the map so that it is destroyed after it; the folder outlives everything
-    // loaded from it.
-    MapFiles files;
-    tslStageMap map("big");
-    // The height query below is given no map and has to find it through this global. It is set
-    // back to null before the local map dies, so it never dangles.
-    g_stageMap = &map;
-    TestCamera camera;
-    camera.position = {kWidth / 2.0f, 1200.0f};
-    Held<TestChara> chara;
-    float sum = 0.0f;
-    for (auto _ : a_state) {
+// One frame's worth of queries of the current map, the same for every benchmark that runs them.
+class FrameQueries {
+public:
+    FrameQueries() { m_camera.position = {kWidth / 2.0f, 1200.0f}; }
+
+    // The sum of the answers, for the caller to keep the compiler from dropping the queries.
+    float run()
+    {
+        float sum = 0.0f;
         for (int i = 0; i < kGroundQueries; ++i) {
             const float x = spread(i, 617, static_cast<float>(kWidth));
             // Heights from 900 to just under 1600 against ground at 1300 to 1700: queries start
             // both above and beneath the surface.
             const float y = 900.0f + spread(i, 331, 700.0f);
             sum += tslGround_GetHeightBelow(x, y);
-            sum += tslStageMap_DropDistance(chara.p, x, y);
+            sum += tslStageMap_DropDistance(m_chara.p, x, y);
         }
         for (int i = 0; i < kViewTests; ++i)
-            sum += tslCamera_IsOnScreen(&camera, spread(i, 877, static_cast<float>(kWidth)), spread(i, 229, 2000.0f),
+            sum += tslCamera_IsOnScreen(&m_camera, spread(i, 877, static_cast<float>(kWidth)), spread(i, 229, 2000.0f),
                                         32.0f, 32.0f)
                        ? 1.0f
                        : 0.0f;
+        return sum;
+    }
+
+private:
+    TestCamera m_camera;
+    Held<TestChara> m_chara;
+};
+
+void BM_MapQueriesOfAFrame(benchmark::State& a_state)
+{
+    CurrentMap map;
+    FrameQueries queries;
+    float sum = 0.0f;
+    for (auto _ : a_state) {
+        sum += queries.run();
         benchmark::DoNotOptimize(sum);
     }
-    g_stageMap = nullptr;
 }
 // main divides this time by 1e6 to get seconds, so the unit has to stay microseconds.
 BENCHMARK(BM_MapQueriesOfAFrame)->Unit(benchmark::kMicrosecond);
+
+// A function of its own, not an argument of the one above: the reporter keeps one time per
+// function name.
+void BM_MapQueriesWithBoxes(benchmark::State& a_state)
+{
+    CurrentMap map;
+    if (!place_boxes()) {
+        a_state.SkipWithError("the solid boxes did not all reach the collision world");
+        return;
+    }
+    FrameQueries queries;
+    float sum = 0.0f;
+    for (auto _ : a_state) {
+        sum += queries.run();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+// Must use the same unit as BM_MapQueriesOfAFrame, since main prints the ratio of the two.
+BENCHMARK(BM_MapQueriesWithBoxes)->Unit(benchmark::kMicrosecond);
 
 // The map is local to the loop body, so its destruction is timed along with the load.
 void BM_LoadMap(benchmark::State& a_state)
@@ -179,6 +248,30 @@
 }
 // Must use the same unit as BM_LoadMap, since main prints the ratio of the two.
 BENCHMARK(BM_ReadMapBytes)->Unit(benchmark::kMicrosecond);
+
+// Takes one standing box out and puts it back, the next box on each pass. The world has the same
+// size after every pass, so the time doesn't depend on the number of passes.
+void BM_ChangeSolidBox(benchmark::State& a_state)
+{
+    CurrentMap map;
+    if (!place_boxes()) {
+        a_state.SkipWithError("the solid boxes did not all reach the collision world");
+        return;
+    }
+    const std::vector<QMapLine>& lines = tslStageMap_World()->lines();
+    const size_t standing = lines.size();
+    int box = 0;
+    for (auto _ : a_state) {
+        tslStageMap_RemoveSolidRect(box_at(box));
+        tslStageMap_AddSolidRect(box_at(box));
+        box = (box + 1) % kBoxes;
+    }
+    // A removal that missed its lines would have let the additions pile up.
+    if (lines.size() != standing)
+        a_state.SkipWithError("changing the solid boxes changed the number of lines");
+}
+// Microseconds, as main expects.
+BENCHMARK(BM_ChangeSolidBox)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -200,6 +293,13 @@
                   "loading a %d-line map with %d objects against reading its bytes: %%.2f (goal <= 5)\n", kLines,
                   kObjects);
     reporter.print_ratio(format, "BM_LoadMap", "BM_ReadMapBytes");
+    const double change = reporter.time("BM_ChangeSolidBox") / 1e6; // microseconds
+    if (change > 0.0)
+        std::printf("a solid box taken out and put back (%d boxes on a %d-line map): %.4f of a 16.7 ms frame\n",
+                    kBoxes, kLines, change / 0.0167);
+    std::snprintf(format, sizeof format, "map queries of a frame with %d solid boxes against without: %%.2f\n",
+                  kBoxes);
+    reporter.print_ratio(format, "BM_MapQueriesWithBoxes", "BM_MapQueriesOfAFrame");
     benchmark::Shutdown();
     return 0;
 }
